The mute tests say that an edit with a stale expected revision is refused and changes nothing, but they check that only in part. A refusal that altered the document, or a project session that ignored the request id, would pass. Both claims should be pinned down.

Two comments here promise more than their checks deliver. In the first test the comment says that a refused edit changes nothing, yet after the refusal the checks read only the message in `editor_text(h, 2)` and the revision in `video_editor_number(h, 0)`. In `ProjectMuteActivationCommitsTheEdit` the comment says that any other request with `expectedRevision` 0 would now be refused, but no such request is sent. The replay check depends on that claim, because an accepted replay identifies the editor's own request only if a different one fails.

Take the refused command with `"muted":false` and `expectedRevision` 0 while the editor stands at revision 1. If the core refused it with 0 but still wrote `false` into the document, the present checks would pass, because the revision still reads 1. I read the document through `editor_text(h, 1)` just before the command and compare it afterwards, so that case fails. I also check that `video_editor_value(h, 6)` is still 2. This value is probably the media generation, and a refused edit has no reason to start a new one. Comparing the whole document is better than searching for `"muted":true`, since it also catches a change to any other part.

For the replay, the request with id `editor-ui-1` answers `ok` true at revision 1. A session that accepted every request with `expectedRevision` 0 and answered with the current revision would give the same prefix. I therefore send the same mute under the id `editor-ui-2` and expect a reply that starts with `ok` false. Keeping the operation identical means that only the id separates the two requests. A request with `"muted":false` would differ in two ways and say less about the id.

I match only the start of the refusal, because the claim concerns acceptance and not the wording of the error. The editor's revision must still be 1 after the refusal. The second request goes straight to project session 0, so it should not disturb the load, save and seek checks that follow, and each request text is released after its call.

@@ -161,10 +161,14 @@
   const auto [seek, seek_kind] = next(h);
   EXPECT_EQ(seek_kind, 3);
   EXPECT_EQ(video_editor_effect_number(h, seek), 0);
-  // A refused edit shows its reason and changes nothing.
+  // A refused edit shows its reason and changes nothing: the document, the revision and value 6
+  // stay as the accepted edit left them.
+  const std::u16string accepted = editor_text(h, 1);
   EXPECT_EQ(command(h, uR"({"expectedRevision":0,"type":"mute","muted":false})"), 0);
   EXPECT_EQ(editor_text(h, 2), u"项目已更新，请读取最新版本后重试。");
   EXPECT_EQ(video_editor_number(h, 0), 1);
+  EXPECT_EQ(editor_text(h, 1), accepted);
+  EXPECT_EQ(video_editor_value(h, 6), 2);
 }
 
 TEST_F(VideoEditor, ProjectMuteActivationCommitsTheEdit) {
@@ -175,13 +179,19 @@
   ASSERT_EQ(event(h, uR"({"type":"activate","id":"project-mute"})"), 1);
   ASSERT_EQ(video_editor_number(h, 0), 1);
   EXPECT_EQ(video_editor_value(h, 6), 2);
-  // The project session (0) replays the very request the editor made: any other request
-  // with expectedRevision 0 would now be refused.
+  // The project session (0) replays the very request the editor made, although its
+  // expectedRevision 0 is stale by now.
   CoreString request = text(uR"({"expectedRevision":0,"requestId":"editor-ui-1","op":{"type":"mute","muted":true}})");
   // Session 0 is the project this editor opened, the first since core_init.
   const std::u16string replay = take(video_project_command(0, request));
   core_release(request);
   EXPECT_EQ(replay.rfind(u"{\"ok\":true,\"session\":0,\"revision\":1,", 0), 0u) << narrow(replay);
+  // The same edit under another request id is no replay, so the stale revision refuses it.
+  request = text(uR"({"expectedRevision":0,"requestId":"editor-ui-2","op":{"type":"mute","muted":true}})");
+  const std::u16string refused = take(video_project_command(0, request));
+  core_release(request);
+  EXPECT_EQ(refused.rfind(u"{\"ok\":false,", 0), 0u) << narrow(refused);
+  EXPECT_EQ(video_editor_number(h, 0), 1);
   const auto [load, load_kind] = next(h);
   EXPECT_EQ(load_kind, 1);
   // Again a kind 1 and a kind 2 effect are queued, and the kind 3 waits for the first to be
